AssignSetting is declared with an optional `problem` argument that should receive the reason when a text is refused, but its definition takes only the raw text and the variable. A refusal yields a bare false, so someone with a bad value in a configuration file or in `--set` cannot be told what is wrong with it. When `problem` is given, a refusal should quote the text and say whether it is no usable number or is out of range for the variable's type, as the header's example does. Which values are accepted must stay the same, and a successful assignment should leave `problem` alone.

The header declares AssignSetting with three parameters, the last being `std::string* problem = nullptr`, and it promises the reason for a refusal there, with `"1e300" is out of range for a 16-bit integer` as its example. The definition here has only `raw` and `ref`. In C++ that makes it a separate overload rather than the declared function, so the declared one has no body here. Callers already depend on it: the configuration loader puts `problem` into its log line between the key and the kept value, and the `--set` handling in main passes `&problem` too.

Adding the third parameter to the signature is therefore necessary but not sufficient, because the reason has to come from the place where the text is refused. Today those places all collapse to false. AssignInteger returns false both when LoaderNumber gives no value and when the rounded value lies outside the limits of T. The float branch even joins the two cases in one condition, `!v || std::fabs(*v) > max`. By the time std::visit returns, the difference is gone.

One alternative is to build the message in AssignSetting after a failed visit. That would mean converting the text a second time and repeating the range checks to find out which one failed, and the two copies could drift apart. I prefer to write the reason at the point of refusal. A small helper, Refuse, takes the raw text, the reason and the `problem` pointer, fills the string if the pointer is set, and returns false. Each refusing branch can then stay a single return statement, and the quoting and the null check exist only once.

AssignInteger is a template over the target type, so it needs a name for that type in the message. I could derive the width and signedness from std::numeric_limits, but the article would still need special treatment, since "an 8-bit" and "a 16-bit" differ. Passing the phrase from each integer overload of the visitor is plainer, and it keeps the wording next to the type it describes. The 16-bit phrase must be exactly "a 16-bit integer", so that the result agrees with the header's example.

Take "1e300" for an int16_t. Under the present lines, the value survives rounding, exceeds 32767 and produces false with no explanation. Under the new lines it is still refused and the variable is still untouched, but `problem` holds `"1e300" is out of range for a 16-bit integer`. For a uint8_t, "255.5" rounds half to even to 256, which is above 255, so it was refused before and now reports `"255.5" is out of range for an 8-bit unsigned integer`. Quoting the raw text rather than the rounded number matters here, because the user has to recognise what they wrote.

The float branch has to be split in two so that a text like "abc" is called an invalid number while "1e39" is called out of range for a 32-bit float. The order of the checks keeps `*v` from being read when there is no value. I word the first case as "is not a valid number" rather than "is not a number", since the parser probably also turns down texts such as an overflowing exponent, which a reader would still call a number. The bool branch gets its own wording that mentions True and False, because those are the natural values for such a setting.

Some behaviour must not move. Each condition that decides acceptance keeps its bounds, so the accepted values are the same as now. Calls with two arguments get the default null pointer from the header, and Refuse then only returns false. On success nothing writes to `problem`, so a caller should look at it only after a false result; I state that in the comment above AssignSetting. The default argument itself belongs to the declaration and must not be repeated in the definition.

A test should pin the exact header example for int16_t, one out-of-range text for uint8_t and one for float, and "abc" for a bool, an integer and a float. It should also check that the variable keeps its old value after each refusal, that a string already in `problem` survives a successful assignment, and that a refusal without the third argument still just returns false.

@@ -54,16 +54,24 @@
     return Number(t);
 }
 
+// Gives the false of a refused assignment. When the caller asks for the reason, it is stored with
+// the text as it was read, for example "\"abc\" is not a valid number".
+bool Refuse(const std::string& raw, const std::string& reason, std::string* problem) {
+    if (problem) *problem = "\"" + raw + "\" " + reason;
+    return false;
+}
+
+// `kind` names the target type in the range message, with its article: "a 16-bit integer".
 template <typename T>
-bool AssignInteger(const std::string& raw, T* var) {
+bool AssignInteger(const std::string& raw, T* var, const char* kind, std::string* problem) {
     auto v = LoaderNumber(raw);
-    if (!v) return false;
+    if (!v) return Refuse(raw, "is not a valid number", problem);
     // In the default rounding mode 2.5 gives 2, 3.5 gives 4 and 2.6 gives 3.
     double r = std::nearbyint(*v);  // half to even
     // The check uses the target type's range. For uint8_t, 255.4 rounds to 255 and is kept, while
     // 256 or -1 is refused. On refusal the variable keeps its old value.
     if (r < static_cast<double>(std::numeric_limits<T>::min()) || r > static_cast<double>(std::numeric_limits<T>::max()))
-        return false;
+        return Refuse(raw, std::string("is out of range for ") + kind, problem);
     *var = static_cast<T>(r);
     return true;
 }
@@ -71,26 +79,31 @@
 }  // namespace
 
 // The call dispatches on the pointer type held in the variant. Every failing branch returns false
-// before writing, so the variable is changed only on success.
-bool AssignSetting(const std::string& raw, SettingRef ref) {
+// before writing, so the variable is changed only on success. `problem` works the other way round:
+// a refusal stores its reason there unless the pointer is null, and a success leaves it alone, so
+// it is worth reading only after false.
+bool AssignSetting(const std::string& raw, SettingRef ref, std::string* problem) {
     struct Visitor {
         const std::string& raw;
+        std::string* problem;
         // Any nonzero number is true: "2", "-1" and "TRUE" all set true, while text that is no
         // number is refused.
         bool operator()(bool* b) const {
             auto v = LoaderNumber(raw);
-            if (!v) return false;
+            if (!v) return Refuse(raw, "is not True, False or a valid number", problem);
             *b = *v != 0;
             return true;
         }
-        bool operator()(uint8_t* v) const { return AssignInteger(raw, v); }
-        bool operator()(int16_t* v) const { return AssignInteger(raw, v); }
-        bool operator()(int32_t* v) const { return AssignInteger(raw, v); }
+        bool operator()(uint8_t* v) const { return AssignInteger(raw, v, "an 8-bit unsigned integer", problem); }
+        bool operator()(int16_t* v) const { return AssignInteger(raw, v, "a 16-bit integer", problem); }
+        bool operator()(int32_t* v) const { return AssignInteger(raw, v, "a 32-bit integer", problem); }
         bool operator()(float* f) const {
             auto v = LoaderNumber(raw);
+            if (!v) return Refuse(raw, "is not a valid number", problem);
             // Magnitudes beyond the largest float are refused so the narrowing cannot overflow.
             // For example, 1e39 is refused.
-            if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return false;
+            if (std::fabs(*v) > std::numeric_limits<float>::max())
+                return Refuse(raw, "is out of range for a 32-bit float", problem);
             *f = static_cast<float>(*v);
             return true;
         }
@@ -104,7 +117,7 @@
             return true;
         }
     };
-    return std::visit(Visitor{raw}, ref);
+    return std::visit(Visitor{raw, problem}, ref);
 }
 
 // This is the reverse of AssignSetting. A bool becomes "True" or "False", which LoaderNumber reads
